The image information section formats each roughness figure with its own copy of the same statement, and each copy has to name its text twice, once for the unit and once for the number. A slip in one row could pair one figure's unit with another's number. The rule for such a row should be stated once, with the written files staying exactly as they are.

ImageInformation first copies five of the six texts into local strings and then prints five rows. Each row puts a unit in brackets after the name, then a tab and the number. Every row therefore calls UnitPart and ValuePart on the same local, and that local has to be spelled correctly in both calls. The compiler can't help here, because ra, rq and rz are all std::string. A mix-up would still compile and would print a believable but wrong row.

The five rows are really one format. Only S looks different, because areaUnits follows its unit inside the brackets. With an empty suffix, the S format gives exactly what the other four rows print. One private member, PrintQuantity, can therefore take the name, the text and the suffix, and do the split in a single place. Each row then names its text once, and the array index stands beside the name it belongs to. That also makes the swap between input order and printed order easier to check: Rz is t[4] and is printed before S, which is t[3].

I considered a loop over a table of names and texts. Here the table would also need the reordered indexes and a per-row suffix, so it would be harder to read than five calls. I also leave the S Ratio row alone. It prints its whole text without a unit in brackets, so forcing it through the same member would need a special case or would change the output. The member belongs next to Print, since it writes to the same file and is of no use outside the class.

Take "12.5 nm" as t[0]. The present lines print Ra[nm], a tab and 12.5. The new call passes an empty suffix, so the format yields the same characters. Take "340 nm" as t[3] with "^2" as areaUnits. Both forms print S[nm^2], a tab and 340. An empty text gives an empty unit and an empty number, so the Ra row is Ra[] followed by a tab in both forms. The areaUnits pointer still goes straight to a %s conversion, so its handling doesn't change either. The exports pass dl_AreaUnits() for it, and they need no adjustment because no signature they use changes.

The comment above ImageInformation has to move in part. Its "12.5 nm" example describes the row format, so it belongs with the new member, while the remark about the order stays where the indexes are. A test should compare the complete section text, using a different number and a different unit for each of the six inputs. It would then catch a swapped index, a unit taken from the wrong text, or a suffix appearing on any row but S. The existing tests already call the multi and roughness writers with "^2", so they probably cover most of this.

@@ -54,16 +54,14 @@
   }
 
   // The six texts come in the order Ra, Rzjis, Rq, S, Rz, S ratio, which is not the printed order,
-  // as Rz goes before S. A text "12.5 nm" in the first place prints as Ra[nm], a tab and 12.5.
+  // as Rz goes before S. Only S takes `areaUnits`, which squares its length unit.
   void ImageInformation(const HostString (&t)[6], const char* head, const char* areaUnits) {
-    const std::string ra = t[0].c_str(), rzjis = t[1].c_str(), rq = t[2].c_str();
-    const std::string s = t[3].c_str(), rz = t[4].c_str();
     Print("%s\n", head);
-    Print("Ra[%s]\t%s\n", UnitPart(ra).c_str(), ValuePart(ra).c_str());
-    Print("Rzjis[%s]\t%s\n", UnitPart(rzjis).c_str(), ValuePart(rzjis).c_str());
-    Print("Rq[%s]\t%s\n", UnitPart(rq).c_str(), ValuePart(rq).c_str());
-    Print("Rz[%s]\t%s\n", UnitPart(rz).c_str(), ValuePart(rz).c_str());
-    Print("S[%s%s]\t%s\n", UnitPart(s).c_str(), areaUnits, ValuePart(s).c_str());
+    PrintQuantity("Ra", t[0], "");
+    PrintQuantity("Rzjis", t[1], "");
+    PrintQuantity("Rq", t[2], "");
+    PrintQuantity("Rz", t[4], "");
+    PrintQuantity("S", t[3], areaUnits);
     Print("S Ratio\t%s\n", t[5].c_str());
     Print("\n");
   }
@@ -172,6 +170,14 @@
     va_end(args);
   }
 
+  // One row of a roughness figure: the name with the text's unit in brackets, a tab and the number.
+  // A text "12.5 nm" named Ra prints as Ra[nm], a tab and 12.5. `unitSuffix` follows the unit
+  // inside the brackets and is empty where the unit stands alone.
+  void PrintQuantity(const char* name, const HostString& text, const char* unitSuffix) {
+    const std::string figure = text.c_str();
+    Print("%s[%s%s]\t%s\n", name, UnitPart(figure).c_str(), unitSuffix, ValuePart(figure).c_str());
+  }
+
   const ImageHeaderType* image_;
   const wint_ProfileType& r_;
   SafeFile file_;
